A message that contains a NUL character is cut at that character when it reaches the journal, both for assertions and for lines printed through KP_PrintLine. VHDL strings may legally hold NULs, so the part that explains a failure can be lost without any sign. Text after a NUL should appear, and a message that is merely padded with NULs at its end should print as it does today.

KP_PrintAssertionText receives its message as an array and a length, and its loop copies every element into text, zeros included. The comment above that loop promises that a report is never cut. The formatted line still holds all the characters, but it goes to Q27log_PrintFormattedString through c_str(), and that parameter is a plain const char* without a length. The journal therefore takes the text to end at the first NUL. KP_PrintLine has the same weakness, because it receives a std::string and also passes only c_str(). NULs are not exotic here: the default value of a VHDL CHARACTER is NUL, so a STRING variable that is only partly assigned contains them.

Two inputs show the effect. For an assertion message of the five codes 'a', 'b', 0, 'c', 'd', the journal shows the label followed by "ab" today, and "cd" is lost. With the new helper it shows the label followed by "ab cd". For the codes 'o', 'k', 0, 0, 0 the journal shows "ok" after the label today, and it must keep doing so, because those three NULs are only padding.

The journal call cannot take a length without a change to its interface, so the text has to be made safe before the call. I replace each NUL inside the text with one blank, which keeps the characters after it in their columns. Simply skipping the NULs would be shorter, but it would join "ab" and "cd" into one word. Replacing the trailing NULs as well would give a long tail of blanks to every padded string, so I drop those first. Blanks that the message itself has at its end stay, since only NULs are trimmed.

I put this into one small function in the anonymous namespace, PrintWhole, and call it from both KP_PrintAssertionText and KP_PrintLine. Doing the replacement inside the assertion loop would be tempting, but it would leave KP_PrintLine cutting its text. KP_PrintLine also serves the VHDL file code, which prints lines and bytes through it, so that output gains the text after a NUL too. The level, the source name and the empty identifier are passed on unchanged. A text made of NULs alone needs care: find_last_not_of then returns npos, and adding 1 wraps to 0, so substr yields an empty string, which is also what the journal receives today. The price is one copy of the line per printed message, which is small beside the formatting that an assertion already does.

A test should capture the journal and pin down an embedded NUL through both KP_AssertMessage and KP_PrintLine, expecting a blank in its place and the remaining text behind it. It should also cover a message padded with NULs, expecting no added blanks, and a KP_PrintLine text that consists only of NULs, expecting an empty line. A message without any NUL should come out character for character as it went in, including its own trailing blanks.

@@ -25,6 +25,18 @@
 // Severity 4 and above cannot be filtered. Testing that first also keeps the index within the
 // filter's four entries.
 bool Printed(int32_t s) { return s >= 4 || ReportSettings().filter[Clamp(s)]; }
+// Writes a line that may hold NUL characters, as a partly assigned VHDL string does. The journal
+// takes a C string and would end the line at the first of them. A NUL inside the line is shown as
+// one blank, so what follows it is printed and keeps its column.
+void PrintWhole(int32_t level, const char* source, const std::string& line) {
+    // NULs at the end are only padding and are dropped; the line's own trailing blanks stay. With
+    // nothing but NULs the search gives npos, and npos + 1 is 0: an empty line.
+    std::string shown = line.substr(0, line.find_last_not_of('\0') + 1);
+    for (char& c : shown) {
+        if (c == '\0') c = ' ';
+    }
+    Q27log_PrintFormattedString(level, source, "", shown.c_str());
+}
 }  // namespace
 
 ReportSettingsState& ReportSettings() { return engine.reports; }
@@ -63,12 +75,13 @@
 void KP_PrintAssertionText(const uint32_t* chars, uint32_t length) {
     ReportSettingsState& s = ReportSettings();
     if (!Printed(s.currentSeverity)) return;
-    // The whole message: a report is never cut.
+    // The whole message: a report is never cut, not even at a NUL character. The loop copies NULs
+    // like any other character, and PrintWhole makes them fit for the journal.
     std::string text;
     text.reserve(length);
     for (uint32_t i = 0; i < length; ++i) text.push_back(char(chars[i] & 0xFF));
     std::string line = fmt::format("{} {}", SeverityLabel(s.currentSeverity), text);
-    Q27log_PrintFormattedString(SeverityJournalLevel(s.currentSeverity), "EXECUTION:", "", line.c_str());
+    PrintWhole(SeverityJournalLevel(s.currentSeverity), "EXECUTION:", line);
     // Reached only when the message itself was printed, so a filtered assertion leaves no stray
     // position line.
     if (s.positionLine) KP_PrintAssertionPosition();
@@ -106,7 +119,8 @@
     return KP_AssertMessage(severity, 20, kDefault);
 }
 
-void KP_PrintLine(const std::string& text) { Q27log_PrintFormattedString(4, "KERNEL", "", text.c_str()); }
+// The text may come from a VHDL string or file, so it can hold NUL characters too.
+void KP_PrintLine(const std::string& text) { PrintWhole(4, "KERNEL", text); }
 
 void KP_PrintPositionLine(int32_t level) {
     int32_t journalLevel = level == 4 ? 4 : 6;
